The download tests never check how large a file may get. A download can carry a declared longest size, a download without one falls under a general cap, and text downloads have a cap of their own, yet a client that ignored all three would still pass. Please cover these caps: a reply one byte too long is refused and leaves nothing on disk, and one exactly at the cap arrives whole. A declared size above the general cap still counts, and the text cap does not touch plain files. The existing checks should stay as strict as they are.

The client promises to bound what it receives. DownloadFile takes a maxBytes argument, and a reply longer than that fails the transfer. Zero stands for Limits::maxFileBytes. Text downloads have maxTextBytes. These bounds keep an endless or wrong reply from filling the disk, so I want tests that fail when one of them stops working.

The failure cases I can build on do not reach these bounds. The one in MakesFourAttemptsAndLeavesNoFileWhenEveryTransferFails ends with a look into the folder for leftovers, and DownloadTextHandsOverNothingOnFailure asks for a missing file and expects 404. Neither involves a reply that arrives intact but is too long. A client that dropped the length check entirely would give the same results in both.

The boundary is the most likely place for a mistake, since "longer than" can easily turn into "at least" in a comparison. I therefore place each cap between two lengths that differ by one byte. With a declared size of 500, a file of 501 bytes has to be refused and one of 500 bytes has to arrive. With no declared size and a general cap of 1000, the same holds for 1001 and 1000 bytes.

The fifth case is a file of 3000 bytes with a declared size of 3000 while the general cap is still 1000. Zero is what selects the general cap, so a declared size replaces it and the file should arrive. Without this case, a client that took the smaller of the two bounds would pass the other four, and large bundles with a known size would be refused.

The default caps are far too large for a quick test: 8 MiB for a text and 2 GiB for a file of no declared size. Writing files of that size would be slow and would prove nothing more. SetLimits exists, so I lower the one cap under test and keep the other limits. A small SetCap helper copies the current limits, changes the chosen member and hands them back, because three calls across the two new tests need exactly that.

For a refused file I check that success is false and that the path is empty. I leave the status code and the number of attempts alone. What the client reports for a reply cut off by its own cap, and whether it repeats such a transfer, is not stated in the declarations I rely on. Pinning a guess would make the test brittle without saying anything about the cap.

What stays on disk matters as much as the answer. A refused transfer has probably written part of the file under a temporary name before it stops, so checking only the final path could miss it. After the five cases I compare the whole folder with the three names that should be there: fits500.bin, fits1000.bin and fits3000.bin. A stray over500.bin or a partial file under another name would appear in that comparison.

The existing failure test already walks a folder for the same purpose, with a loop that calls ADD_FAILURE for every entry. I turn the walk into a LeftIn helper that returns the file names as a std::set, and the old check becomes a comparison with an empty set. It is just as strict: any entry still fails the test, and gtest prints the names. Using a set also means that the order in which the directory is read does not matter.

For texts I use one list, [1,2,3,4,5,6], which is 13 bytes long. With maxTextBytes at 12 the callback should report failure with an empty text, and lists/capped.json should not exist. With the cap raised to 13, the same address and the same cache name should deliver the whole list. Since only the cap differs between the two calls, the first failure cannot be blamed on a missing resource or a bad cache name.

Between those two calls I fetch the same 13 bytes with DownloadFile while the text cap is still 12. That download has to succeed, because the text cap concerns texts alone. If someone applied the text cap to every download, this is the check that would fail. I read lists/plain.json back and compare its content, so a shortened file reported as a success would not pass either.

The text callbacks need some tidying first. Two tests build their own lambda around a local list: one stores the text or the word "failed", the other stores a tuple of code, text and success. A third variant for the cap test would be one too many. A TextResult struct, a RecordingText callback and a FinishTexts wait in the fixture serve all three, in the same way that Finished, Recording and Finish serve plain downloads.

The idle-timeout test has to stay as strict after that. Today it compares the whole list with a single entry, {"a":1}, so a reported timeout ahead of the real text would put "failed" in its place and fail. In the new form I assert that there is exactly one result, then that it succeeded, then that its text is {"a":1}. The same early timeout result is caught by the success check, and the check that the path was requested twice stays.

The test for the missing text keeps its three facts as well. The tuple comparison expects the code 404, an empty text and false, and those become three separate checks on fields of the first result. A failure then names the field that is wrong, where the tuple leaves the reader to match positions. The callback still receives a message, but TextResult does not keep it, as none of these tests looks at it.

The cap cases run one after another, waiting for each result before the next call. Completion order need not match call order, and waiting keeps every result tied to its case. Putting each refused file before the one that fits also shows that a refusal does not block the next download. The fixture includes set for the new helper, and the opening comment mentions that size caps are lowered so that small files can reach them.

@@ -4,9 +4,11 @@
  * server's resource folder, requested by URL, and expected in the data folder under a name made
  * from the URL or under the cache name given. Callbacks append to the fixture's lists while frames
  * are pumped, and the tests wait on the length of those lists. Stalls hold transfers open, so that
- * sharing, limits and timeouts can be seen before any of them ends.
+ * sharing, limits and timeouts can be seen before any of them ends. Size caps are lowered to a few
+ * bytes, so that small files are enough to reach and to exceed them.
  */
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     bool success = false;
 };
 
+// The same for a text download, which hands over the text in place of a path. The message is not
+// kept, as no test looks at it.
+struct TextResult {
+    std::int64_t code = 0;
+    std::string text;
+    bool success = false;
+};
+
 struct ProgressReport {
     std::uint64_t bytes;
     float fraction;
@@ -57,10 +67,33 @@
     bool Finish(std::size_t count) {
         return PumpUntil([&] { return finished.size() >= count; }, WAIT_BOUND);
     }
+    // The counterparts of Recording and Finish for text downloads; the count is a total here too.
+    HttpUtility::TextFileCallback RecordingText() {
+        return [this](std::int64_t code, const std::string&, const std::string& text, bool success) {
+            texts.push_back({code, text, success});
+        };
+    }
+    bool FinishTexts(std::size_t count) {
+        return PumpUntil([&] { return texts.size() >= count; }, WAIT_BOUND);
+    }
     // Counts every attempt, so retries are included and a file taken from the cache adds nothing.
     std::size_t Fetched(const std::string& path) const { return server->Requests().CountForPath(path); }
+    // The names of everything in a folder, partial files included. The folder has to exist.
+    static std::set<std::string> LeftIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Changes one size cap of the client and keeps its other limits.
+    void SetCap(std::uint64_t HttpUtility::Limits::*cap, std::uint64_t bytes) {
+        HttpUtility::Limits limits = Client().GetLimits();
+        limits.*cap = bytes;
+        Client().SetLimits(limits);
+    }
 
     std::vector<Finished> finished;
+    std::vector<TextResult> texts;
     std::vector<ProgressReport> progress;
 };
 
@@ -136,9 +169,43 @@
         EXPECT_EQ(progress.back().fraction, 1.0f);
         // The folder has to be empty, which also rules out partial files under some other name,
         // beyond the one path checked above.
-        for (const auto& entry : fs::directory_iterator(CachedAt(c.path).parent_path()))
-            ADD_FAILURE() << "left behind: " << entry.path();
-    }
+        EXPECT_EQ(LeftIn(CachedAt(c.path).parent_path()), std::set<std::string>());
+    }
+}
+
+TEST_F(HttpUtilityDownloadTest, RefusesAFileOneByteOverItsCapAndTakesOneThatJustFits) {
+    SetCap(&HttpUtility::Limits::maxFileBytes, 1000);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::size_t length;
+        std::uint64_t maxBytes;
+        bool expected;
+    };
+    // Zero declares no size, so the general cap of 1000 applies. The last case shows that a
+    // declared size takes the place of the general cap and is not cut down to it. Each refused
+    // file is followed by one that fits, so a refusal must not hold up the next download.
+    for (const Case& c : {Case{"over the declared size", "over500.bin", 501, 500, false},
+                          Case{"at the declared size", "fits500.bin", 500, 500, true},
+                          Case{"over the general cap", "over1000.bin", 1001, 0, false},
+                          Case{"at the general cap", "fits1000.bin", 1000, 0, true},
+                          Case{"declared above the general cap", "fits3000.bin", 3000, 3000, true}}) {
+        SCOPED_TRACE(c.what);
+        const std::string path = "/bundles/" + c.name;
+        const std::string content(c.length, 'z');
+        resources.Write(path.substr(1), content);
+        Client().DownloadFile(Url(path), false, "", Recording(), {}, c.maxBytes);
+        ASSERT_TRUE(Finish(finished.size() + 1));
+        EXPECT_EQ(finished.back().success, c.expected);
+        if (c.expected)
+            EXPECT_EQ(Files::ReadText(CachedAt(path)).value_or(""), content);
+        else
+            EXPECT_EQ(finished.back().path, "");
+    }
+    // The whole folder is compared, so the part of a refused file that did arrive may not stay
+    // behind under any name.
+    const std::set<std::string> kept{"fits500.bin", "fits1000.bin", "fits3000.bin"};
+    EXPECT_EQ(LeftIn(CachedAt("/bundles/fits500.bin").parent_path()), kept);
 }
 
 TEST_F(HttpUtilityDownloadTest, AnswersAnEmptyOrRefusedAddressWithoutATransfer) {
@@ -208,32 +275,52 @@
     // The server's clock stands still in this test, so the first transfer gets no bytes until the
     // client gives up on it; the repeat is served normally.
     server->Faults().Set("/ftp/model.json", Fault::Stall(30s), FaultRepeat::Once());
-    std::vector<std::string> texts;
-    Client().DownloadText(Url("/ftp/model.json"), "ftp.json",
-                          [&](std::int64_t, const std::string&, const std::string& text, bool success) {
-                              texts.push_back(success ? text : "failed");
-                          });
+    Client().DownloadText(Url("/ftp/model.json"), "ftp.json", RecordingText());
     ASSERT_TRUE(PumpUntil([&] { return server->Faults().StalledCount() == 1; }, WAIT_BOUND));
     // This is the only time the clock moves. The second attempt therefore needs no further real
     // time, unlike the repeats of ordinary requests, which wait a second.
     clock.Advance(Client().GetLimits().downloadIdleTimeout + 1s);
-    ASSERT_TRUE(PumpUntil([&] { return !texts.empty(); }, WAIT_BOUND));
+    ASSERT_TRUE(FinishTexts(1));
     // One entry holding the whole text shows that the timeout stayed inside the client and was not
     // reported as a result of its own.
-    EXPECT_EQ(texts, std::vector<std::string>{"{\"a\":1}"});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].success);
+    EXPECT_EQ(texts[0].text, "{\"a\":1}");
     EXPECT_EQ(Fetched("/ftp/model.json"), 2u);
 }
 
+TEST_F(HttpUtilityDownloadTest, ATextIsHeldToItsOwnCapAndAPlainFileIsNot) {
+    const std::string list = "[1,2,3,4,5,6]";
+    resources.Write("ftp/list.json", list);
+    SetCap(&HttpUtility::Limits::maxTextBytes, list.size() - 1);
+    Client().DownloadText(Url("/ftp/list.json"), "lists/capped.json", RecordingText());
+    ASSERT_TRUE(FinishTexts(1));
+    EXPECT_FALSE(texts[0].success);
+    EXPECT_EQ(texts[0].text, "");
+    EXPECT_FALSE(fs::exists(data.Path() / "lists/capped.json"));
+
+    // The text cap is still one byte too low here, but a plain download is not bound by it.
+    Client().DownloadFile(Url("/ftp/list.json"), false, "lists/plain.json", Recording());
+    ASSERT_TRUE(Finish(1));
+    EXPECT_TRUE(finished[0].success);
+    EXPECT_EQ(Files::ReadText(data.Path() / "lists/plain.json").value_or(""), list);
+
+    // Only the cap differs from the first call, so nothing else can have caused that refusal.
+    SetCap(&HttpUtility::Limits::maxTextBytes, list.size());
+    Client().DownloadText(Url("/ftp/list.json"), "lists/capped.json", RecordingText());
+    ASSERT_TRUE(FinishTexts(2));
+    EXPECT_TRUE(texts[1].success);
+    EXPECT_EQ(texts[1].text, list);
+}
+
 TEST_F(HttpUtilityDownloadTest, DownloadTextHandsOverNothingOnFailure) {
-    std::vector<std::tuple<std::int64_t, std::string, bool>> texts;
-    Client().DownloadText(Url("/ftp/none.json"), "none.json",
-                          [&](std::int64_t code, const std::string&, const std::string& text, bool success) {
-                              texts.emplace_back(code, text, success);
-                          });
-    ASSERT_TRUE(PumpUntil([&] { return !texts.empty(); }, WAIT_BOUND));
+    Client().DownloadText(Url("/ftp/none.json"), "none.json", RecordingText());
+    ASSERT_TRUE(FinishTexts(1));
     // The code of the failed download is passed on, and the text is empty instead of holding the
     // body of the error reply.
-    EXPECT_EQ(texts[0], std::make_tuple(std::int64_t{404}, std::string(), false));
+    EXPECT_EQ(texts[0].code, 404);
+    EXPECT_EQ(texts[0].text, "");
+    EXPECT_FALSE(texts[0].success);
 }
 
 TEST_F(HttpUtilityDownloadTest, FileInfoReportsTheCachedOrTheRemoteSize) {
